The termios mapping tests always start from the same cooked terminal. It carries neither mark parity nor software flow control on input, and its minimum read count is already zero. A mapping that forgot to reset any of these would still pass, although a port that changes from one mode to another meets exactly this situation. The tests should also be able to start from a terminal that an earlier mode has set up, and should check that leftover parity, framing and flow control disappear. The check for a zero read count should be able to fail.

Mapped exists to show what ApplyModeToTermios fails to clear, and it does so by setting flags before the mode is applied. Its preset is fixed: ICRNL, IXON, INPCK and ISTRIP on input, OPOST and ONLCR on output, the usual local flags, and CS7 | PARENB | CSTOPB | CRTSCTS for the line. A flag outside that preset starts at zero, because tio is value-initialised, so a mapping that never clears such a flag goes unnoticed.

Three flags that matter for a serial line are missing from the preset: PARODD, CMSPAR and IXOFF. The first two carry mark parity, and IXOFF makes the terminal send XON/XOFF on input. They are also the flags most easily forgotten, because turning parity off by clearing PARENB alone looks complete. A port that is switched from one mode to another can arrive with any of them set.

Take "9600,E,7,1" and a faulty mapping that clears CSIZE, PARENB, CSTOPB and CRTSCTS but leaves PARODD and CMSPAR alone. With the present preset the result is CS7 | PARENB, which is exactly what the test expects, so the fault passes. If the same terminal first goes through "9600,M,5,1.5", the faulty mapping leaves CS7 | PARENB | PARODD | CMSPAR, and the comparison with CS7 | PARENB fails.

The check on c_cc[VMIN] has the same weakness. The field is zero before the mapping runs and is expected to be zero afterwards, so a mapping that never touches it passes. Presetting the field to 1 gives the existing check something to detect: an untouched field now yields 1 against the expected 0. I add a short comment at that check, because the reason for the preset is not obvious from the assertion alone.

The simplest alternative is to add the three flags to the cooked preset. I prefer to give Mapped an optional earlier mode text, for two reasons. First, it reproduces the real sequence of one mode following another, with flag combinations that the mapping itself produces. Second, the calls that pass one argument keep their starting framing and input flags, so CSTOPB and CRTSCTS are still preset for them. The parameter defaults to nullptr, and those calls compile unchanged.

Both texts have to be parsed, so the parsing and its EXPECT_TRUE move into a small helper, Parsed, which returns the CommMode. The earlier and the later text each get a fresh CommMode. This matters because ParseCommMode keeps the parity or data bits already in the structure when the text leaves them out. Reusing one structure could carry settings across in the parser, and the test would then blame the mapping for them.

The new test first states literal results for the transitions I care about. Mark parity followed by none must leave CS8, and followed by even parity it must leave CS7 | PARENB. Odd and space parity are checked in both directions, since one uses PARODD and the other CMSPAR. For flow control, "9600,N,8,1" after the "x" form must have a c_iflag of zero, and after the "p" form it must have CRTSCTS clear.

After that, a nested loop runs seven mode texts against each other, including each text after itself. It compares the result with the one obtained directly from the cooked preset. The loop compares the whole c_iflag, but only the Framing bits of c_cflag, because other control bits are not what this test is about. Comparing two mapped results cannot reveal a fault common to both, which is why the literal expectations come first. Each comparison prints the earlier and the later text, so a failure names its pair without a separate trace.

The expectations rest on the contract of ApplyModeToTermios, which promises raw mode with the framing and flow control of the given mode. A flag left over from an earlier mode would break that promise, so I expect the mapping to pass as it stands, though running the tests still has to confirm it. The opening comment also needs a correction. It claims that every bit the mapping must clear shows up, which the fixed preset does not deliver, so it now mentions the earlier mode and speaks of what the mapping fails to reset.

@@ -1,8 +1,8 @@
 /*
  * Checks that a parsed mode string reaches a termios structure as framing bits plus raw mode, and
  * that impossible stop-bit combinations and unlisted speeds are refused. Mapped parses the text,
- * presets a cooked terminal with other framing, then applies the mode, so every bit the mapping
- * must clear shows up afterwards.
+ * presets a cooked terminal with other framing, takes it through an earlier mode when one is
+ * given, then applies the mode, so what the mapping fails to reset shows up afterwards.
  */
 #include "TermiosMode.h"
 
@@ -12,16 +12,26 @@
 
 namespace {
 
-termios Mapped(const char* modeText) {
+CommMode Parsed(const char* modeText) {
     CommMode mode;
     EXPECT_TRUE(ParseCommMode(modeText, mode)) << modeText;
+    return mode;
+}
+
+// An earlier mode, `previousText`, can leave flags that the cooked preset lacks: PARODD and CMSPAR
+// from mark parity, IXOFF from "x".
+termios Mapped(const char* modeText, const char* previousText = nullptr) {
     termios tio{};
     // Start from a cooked terminal so that raw mode must clear things.
     tio.c_iflag = ICRNL | IXON | INPCK | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     tio.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
-    ApplyModeToTermios(mode, tio);
+    tio.c_cc[VMIN] = 1;
+    if (previousText != nullptr) {
+        ApplyModeToTermios(Parsed(previousText), tio);
+    }
+    ApplyModeToTermios(Parsed(modeText), tio);
     return tio;
 }
 
@@ -38,6 +48,7 @@
     EXPECT_EQ(standard.c_iflag, 0u);
     EXPECT_EQ(standard.c_oflag & OPOST, 0u);
     EXPECT_EQ(standard.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    // Mapped presets 1, so a mapping that leaves the field alone fails here.
     EXPECT_EQ(standard.c_cc[VMIN], 0);
 
     EXPECT_EQ(Mapped("9600,E,7,1").c_cflag & Framing, static_cast<tcflag_t>(CS7 | PARENB));
@@ -54,6 +65,34 @@
     EXPECT_EQ(Mapped("9600,N,8,1,p").c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
     EXPECT_EQ(Mapped("baud=9600 rts=hs").c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
     EXPECT_EQ(Mapped("baud=9600 octs=on").c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+}
+
+TEST(TermiosMode, EarlierModeLeavesNoTrace) {
+    // Clearing PARENB alone is not enough: PARODD and CMSPAR must follow the new parity too.
+    EXPECT_EQ(Mapped("9600,N,8,1", "9600,M,5,1.5").c_cflag & Framing, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(Mapped("9600,E,7,1", "9600,M,5,1.5").c_cflag & Framing,
+              static_cast<tcflag_t>(CS7 | PARENB));
+    EXPECT_EQ(Mapped("9600,O,6,2", "9600,S,8,1").c_cflag & Framing,
+              static_cast<tcflag_t>(CS6 | PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(Mapped("9600,S,8,1", "9600,O,6,2").c_cflag & Framing,
+              static_cast<tcflag_t>(CS8 | PARENB | CMSPAR));
+
+    // Flow control of either kind ends with the mode that asked for it.
+    EXPECT_EQ(Mapped("9600,N,8,1", "9600,N,8,1,x").c_iflag, 0u);
+    EXPECT_EQ(Mapped("9600,N,8,1", "9600,N,8,1,p").c_cflag & CRTSCTS, 0u);
+
+    // Whichever mode came first, the result is the one reached from the cooked terminal.
+    const char* const modes[] = {"9600,N,8,1", "9600,E,7,1",   "9600,O,6,2",  "9600,M,5,1.5",
+                                 "9600,S,8,1", "9600,N,8,1,x", "9600,N,8,1,p"};
+    for (const char* previous : modes) {
+        for (const char* next : modes) {
+            const termios direct = Mapped(next);
+            const termios changed = Mapped(next, previous);
+            EXPECT_EQ(changed.c_iflag, direct.c_iflag) << previous << " then " << next;
+            EXPECT_EQ(changed.c_cflag & Framing, direct.c_cflag & Framing)
+                << previous << " then " << next;
+        }
+    }
 }
 
 TEST(TermiosMode, ImpossibleFramingAndSpeeds) {
